When a table check in the permutation tests fails inside a loop, the failure text often leaves out where the fault is. It shows two values, such as a stray 3 against 0, but not the size, row or position they came from. Finding the bad entry then takes a debugger. Make each looped check name its place and show the values involved, so that the test output alone is enough to start from. The data tags should use the same wording, so "Perm4 1" becomes "Perm4 row 1", and likewise for the other Perm4 tags. What the tests accept must not change.

The looped checks in this test mostly use QCOMPARE, which prints the two compared expressions and their values. That is enough for a single comparison, but inside a loop the printed expression is the same on every pass. A failure of tables.PermCount[s] against expected[s] shows two counts and the literal text of the expression, without the value of s. The reader knows that some size is wrong and has to work out which one.

The check on unused entries shows the problem most clearly. Suppose the generator leaves a 3 in PermTable[3][7][2], which lies in the row just past the six used rows of size 3. The present QCOMPARE reports an actual value of 3 and an expected value of 0, and the expression text still reads tables.PermTable[s][k][p]. With the new wording the same fault reads "size 3 row 7 position 2 holds 3, expected 0". That points straight at a write one row too far.

The permutation check loses information in a second way, because it compares the sorted copy of a row. If row 8 of size 4 held 2144 instead of 2143, the present failure would show "1244" against "1234". Neither the row number nor the order of the digits in the table appears. The new text is "size 4 row 8 is 2144, not a permutation of 1234", which gives the digits as they stand and the set they should come from. The order check already names its size and row through QVERIFY2, but it shows neither of the two rows it compares, so I want it to print both.

QVERIFY2 is the natural tool, since the order check already uses it with qPrintable and a formatted QString. The catch is that it does not print operands the way QCOMPARE does. A plain swap that gave only the place would therefore trade one gap for another. Each message has to carry the actual value as well as the place, and the expected value wherever one exists. For the counts that gives, for example, "size 3 has 5 rows, expected 6".

I considered turning the loops into data-driven tests, because a tag would then name the place without any message. That suits the handful of chosen rows in rows_data, but not a sweep over whole tables. By its declaration PermTable has 6 times 121 times 6, that is 4356 entries, and one data row for each unused entry would flood the output. Printing a debug line before each comparison would be just as noisy on passing runs. Messages attached to the checks keep a passing run quiet.

The wording should come from one place, so that the messages do not drift apart. I want one small function that names a Perm4 row, one that names a row of a given size, and one that builds the text for an entry that should be zero. They are static and sit in the private section ahead of the private slots, so Qt Test does not pick them up as test functions.

There is a trap in how the row name is chosen. The rows_data columns use size 0 to stand for Perm4, and Row(0, k) follows the same convention in the comparison with size 4. It would be tempting to give the naming function that convention too. However, PermTable has a real size 0 whose entries are meant to stay zero, and the check for unused entries applies to sizes below 3. A stray value there would then be reported as a fault in Perm4. Separate functions for the two tables avoid that misleading message.

The tags in rows_data should match. The larger sizes already read "size 5 row 7", while the Perm4 tags read "Perm4 19" with no word for what the number means. Changing them to the form "Perm4 row 19" lets a reader search the output for one phrase across all these tests. The cost is that anyone who selects one of those four data rows by its tag on the command line must use the new tag. The sizes, row numbers and expected digits behind the tags stay the same.

The conditions must be exactly as strict as before. Equality on the counts, on the sorted strings, on the two tables' rows and on zero replaces the QCOMPARE calls one for one, and the order check remains a strict less-than. Two equal neighbouring rows therefore still fail, and the message then shows the same digits twice. Reading each row into a local variable also means that the text shows the very string that was compared.

QVERIFY2 evaluates its message even when the check passes, so the sweep over unused entries builds a few thousand short strings. For a test of this size that is negligible, and the order check already pays the same cost. No new test case is needed, because the conditions cover the same entries as before. What deserves checking by hand is the wording, by breaking one expected value locally and reading the output.

@@ -29,6 +29,17 @@
         return text;
     }
 
+    // The names of table rows in failure texts, worded like the tags in rows_data. PermTable has a
+    // size 0 of its own, so here that size does not stand for Perm4.
+    static QString Perm4Row(int k) { return QString("Perm4 row %1").arg(k); }
+    static QString SizeRow(int size, int k) { return QString("size %1 row %2").arg(size).arg(k); }
+
+    // The failure text for an entry outside the used ranges.
+    static QString NotZero(const QString& row, int p, int value)
+    {
+        return QString("%1 position %2 holds %3, expected 0").arg(row).arg(p).arg(value);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,7 +54,9 @@
         // s! rows for sizes 3 to 5, none for the smaller sizes.
         const int expected[6] = {0, 0, 0, 6, 24, 120};
         for (int s = 0; s <= 5; ++s) {
-            QCOMPARE(tables.PermCount[s], expected[s]);
+            const QString text = QString("size %1 has %2 rows, expected %3");
+            QVERIFY2(tables.PermCount[s] == expected[s],
+                     qPrintable(text.arg(s).arg(tables.PermCount[s]).arg(expected[s])));
         }
     }
 
@@ -55,10 +68,10 @@
         QTest::addColumn<int>("size");  // 0 stands for Perm4
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("values");
-        QTest::newRow("Perm4 1") << 0 << 1 << "1234";
-        QTest::newRow("Perm4 2") << 0 << 2 << "1243";
-        QTest::newRow("Perm4 19") << 0 << 19 << "4123";
-        QTest::newRow("Perm4 24") << 0 << 24 << "4321";
+        QTest::newRow("Perm4 row 1") << 0 << 1 << "1234";
+        QTest::newRow("Perm4 row 2") << 0 << 2 << "1243";
+        QTest::newRow("Perm4 row 19") << 0 << 19 << "4123";
+        QTest::newRow("Perm4 row 24") << 0 << 24 << "4321";
         QTest::newRow("size 3 row 3") << 3 << 3 << "213";
         QTest::newRow("size 3 row 6") << 3 << 6 << "321";
         // Each leading digit heads 3! = 6 rows, so rows 13 to 18 start with 3 and the first of
@@ -83,16 +96,24 @@
             for (int k = 1; k <= tables.PermCount[s]; ++k) {
                 // Sorted, a row must give 1..s, which rules out repeats. With s! strictly rising
                 // rows, no permutation can be missing.
-                QString sorted = Row(s, k);
+                const QString row = Row(s, k);
+                const QString digits = QString("12345").left(s);
+                QString sorted = row;
                 std::sort(sorted.begin(), sorted.end());
-                QCOMPARE(sorted, QString("12345").left(s));
+                QVERIFY2(sorted == digits,
+                         qPrintable(QString("%1 is %2, not a permutation of %3").arg(SizeRow(s, k), row, digits)));
                 if (k > 1) {
-                    QVERIFY2(Row(s, k - 1) < Row(s, k), qPrintable(QString("size %1 row %2").arg(s).arg(k)));
+                    const QString previous = Row(s, k - 1);
+                    QVERIFY2(previous < row,
+                             qPrintable(QString("%1 is %2, out of order after %3").arg(SizeRow(s, k), row, previous)));
                 }
             }
         }
         for (int k = 1; k <= 24; ++k) {
-            QCOMPARE(Row(0, k), Row(4, k));
+            const QString perm4 = Row(0, k);
+            const QString size4 = Row(4, k);
+            QVERIFY2(perm4 == size4,
+                     qPrintable(QString("%1 is %2, but %3 is %4").arg(Perm4Row(k), perm4, SizeRow(4, k), size4)));
         }
     }
 
@@ -105,16 +126,17 @@
                     // position 4 must all be zero.
                     const bool used = s >= 3 && k >= 1 && k <= tables.PermCount[s] && p >= 1 && p <= s;
                     if (!used) {
-                        QCOMPARE(tables.PermTable[s][k][p], 0);
+                        QVERIFY2(tables.PermTable[s][k][p] == 0,
+                                 qPrintable(NotZero(SizeRow(s, k), p, tables.PermTable[s][k][p])));
                     }
                 }
             }
         }
         for (int k = 0; k <= 24; ++k) {
-            QCOMPARE(tables.Perm4[k][0], 0);
+            QVERIFY2(tables.Perm4[k][0] == 0, qPrintable(NotZero(Perm4Row(k), 0, tables.Perm4[k][0])));
         }
         for (int p = 0; p <= 4; ++p) {
-            QCOMPARE(tables.Perm4[0][p], 0);
+            QVERIFY2(tables.Perm4[0][p] == 0, qPrintable(NotZero(Perm4Row(0), p, tables.Perm4[0][p])));
         }
     }
 };
